Status messages for the user can be lost because they share a gate with log lines. If a log line and a status post use the same literal, the first one written can hold back the other for a period. When the table of kinds is full, a status post can be silenced by log lines, and it can also make their count of repeats late or drop it. A status post should be limited only by earlier status posts, and it should never touch a log line's count. In addition, a channel with a status sink but no logger should still forget its quiet status kinds in `writeSummaries()`.

The channel exists so that a hostile stream cannot flood the log or the user's error list, while the first event of each kind still gets through. For status posts that second half can fail, because `postStatus` goes through the same slots and the same `pass` as the log lines and nothing keeps the two apart. I see two ways in which they meet, and a smaller gap in the housekeeping.

The first meeting point is the key. `callSiteKind` uses only the address of the text, and `postStatus` calls it just as a log line does. Compilers and linkers are allowed to keep equal string literals once, so a log format and a status text with the same words can have the same address. They are then one kind, although one goes to the logger and the other to the user.

Take a log line "Bitstream error" written at 0 s and a status post with the same merged literal at 1 s. At present `pass` finds `lastWritten` at 0 s, one second is less than `kPeriodNs`, and the passage comes back as counted. `postStatus` then skips `addMessage`, so the user does not get the message. With a key of its own, the post finds a slot that has never been written and is shown at once.

The second meeting point is the overflow gate, which every further kind shares once the table is full. Separate keys do not help there, since the key no longer chooses the slot. `pass` stores the level it is given, so a post overwrites the level of the last log line with `kStatusPost`. `summarise` returns early at that level, and the repeats counted for log lines stay unwritten until another log line restores a real level.

It gets worse when the post is the one that opens the gate. `pass` then empties `repeats` with an exchange and returns the number in the passage, but `postStatus` looks only at `counted`. The count is lost, which contradicts the channel's promise that suppressed lines are summed up.

Here is the full-table case with numbers. A log line opens the shared gate at 0 s, seven more are counted by 7 s, and a post arrives at 8 s. Today the post is held back, because only 8 s have passed since a log line, and the level becomes `kStatusPost`. A summary at 12 s writes nothing. A second post at 12 s opens the gate and throws the seven away.

With the new behaviour the post at 8 s is the first one at the shared gate, so it is shown. The summary at 12 s still sees the log line's level and the count of seven, and it writes them with 12 s as the span. The second post at 12 s is held back, because only 4 s have passed since the post at 8 s. The limit on posts therefore still holds; it is just measured against posts.

The obvious design would be an overflow gate for posts alone, but that needs a new member in the class, and I want to keep the class declaration as it is. The shared gate already has a field to spare. `lastSeen` serves the question whether a kind has gone quiet, and a shared gate is never forgotten, so that question does not arise for it. I let `lastSeen` hold the time of the last status post there, and log lines must then stop storing into it at a shared gate. Comments at `pass`, `quiet` and `postStatus` have to say so, because the name alone does not suggest it.

For the key, I considered hashing the words of the status text instead of using the address. That would make a post with changing numbers a new kind each time, and it could fill the table quickly. Keeping the address and setting the top bit is the smaller step: posts at different addresses stay separate as they are now. The addresses of a program's own texts leave that bit clear, so the result cannot equal the key of a log line.

The top bit also keeps the key away from the reserved values. An empty view may carry a null pointer, and its plain address would be 0, the mark of a free slot. With the bit set the key is not 0. The two marks at the top of the range differ from it as well, since they would need an address with nearly all the lower bits set.

Both gates need the same loop: open when the time is `kNever` or a full period old, and let one thread win the compare-exchange. I move that loop into one helper, which also hands back the previous time so that `pass` can still compute the seconds. The comparison stays `>= kPeriodNs`, so a line exactly 10 s after the last one still passes. When a thread loses the race, the failed exchange reloads the time and the loop tests it again, as it does now.

After this, `pass` serves log lines only. A post at a slot of its own still stores `kStatusPost` and `lastSeen`, so its kind can be recognised and forgotten as before. The early return in `summarise` stays, but it can no longer hide a log line's count, because no post changes the level of a shared gate. When the table is full, two different status texts still share one period, which is what sharing the overflow gate already means.

The housekeeping gap is in `writeSummaries()`, which returns at once when there is no logger. The header allows either target to be null, so a channel with only a status sink never forgets a status kind, and its table can only fill up. I let the function run when either target is set. That is safe without a logger, because repeats are counted only for log lines, which are turned away earlier in that case, and `summarise` returns before its logger call when there are none.

The tests should pin down each meeting point with a manual clock. One logs and posts the same literal and expects both to arrive, with the second post inside the period held back. One fills the table, counts log lines at the shared gate, posts a status text, and expects both the post and the full count in the summary. One builds a channel without a logger, fills it with status kinds, lets a period pass, calls `writeSummaries()`, and expects two new status texts to be shown at the same instant.

@@ -12,6 +12,31 @@
 // The summary of an overflow gate: its repeats are of several kinds, so no
 // one line's values stand for them.
 constexpr std::string_view kOtherKindsText = "(lines of other kinds)";
+
+// Set in the key of a status post and clear in that of a log line (the
+// addresses of a program's own texts leave the top bit clear). Equal literals
+// may be kept once, so a post and a log line of the same words can have the
+// same address; they are still two kinds.
+constexpr uint64_t kStatusKeyBit = uint64_t{1} << 63;
+
+uint64_t addressKey(std::string_view literal)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(literal.data()));
+}
+
+// Opens the gate whose last opening is kept in `opened` (`never`: not opened
+// yet) when a period has passed since, for one of the threads that try at
+// once. `last` becomes the opening before this one when the gate opens, else
+// the one that keeps it shut.
+bool openGate(std::atomic<int64_t>& opened, int64_t t, int64_t never, int64_t& last)
+{
+    last = opened.load(std::memory_order_acquire);
+    while (last == never || t - last >= PacketErrorChannel::kPeriodNs) {
+        if (opened.compare_exchange_weak(last, t, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
 bool PacketErrorChannel::quiet(const Kind& slot, int64_t t)
 {
     // Its next line would be written at once, with no count: forgetting the
-    // kind changes no line.
+    // kind changes no line. Never asked of a shared gate, which is not
+    // forgotten and keeps the time of its last status post in lastSeen.
     const int64_t seen = slot.lastSeen.load(std::memory_order_relaxed);
     const int64_t written = slot.lastWritten.load(std::memory_order_relaxed);
     return seen != kNever && t - seen >= kPeriodNs && (written == kNever || t - written >= kPeriodNs) &&
@@ -104,20 +130,23 @@
 
 PacketErrorChannel::Kind& PacketErrorChannel::callSiteKind(std::string_view literal)
 {
-    return kindOf(kinds_, overflow_, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(literal.data())));
+    return kindOf(kinds_, overflow_, addressKey(literal));
 }
 
 PacketErrorChannel::Passage PacketErrorChannel::pass(Kind& slot, int level, int64_t t)
 {
+    // For log lines only: a status post has no level and no count, and must
+    // not take those of the lines it shares the overflow gate with
+    // (postStatus).
     slot.level.store(level, std::memory_order_relaxed);
-    slot.lastSeen.store(t, std::memory_order_relaxed);
-    int64_t last = slot.lastWritten.load(std::memory_order_acquire);
-    while (last == kNever || t - last >= kPeriodNs) {
-        if (slot.lastWritten.compare_exchange_weak(last, t, std::memory_order_acq_rel))
-            return {false, slot.repeats.exchange(0, std::memory_order_acq_rel),
-                    last == kNever ? 0 : (t - last) / 1'000'000'000};
-    }
-    return {true, 0, 0};
+    // At a shared gate this is the time of the last status post.
+    if (!slot.sharesKinds)
+        slot.lastSeen.store(t, std::memory_order_relaxed);
+    int64_t last = kNever;
+    if (!openGate(slot.lastWritten, t, kNever, last))
+        return {true, 0, 0};
+    return {false, slot.repeats.exchange(0, std::memory_order_acq_rel),
+            last == kNever ? 0 : (t - last) / 1'000'000'000};
 }
 
 void PacketErrorChannel::writeWithRepeats(int level, std::string_view text, int64_t repeats, int64_t seconds)
@@ -156,13 +185,30 @@
     // A post's repeats are not counted: nothing sums them up, and a kind
     // with repeats waiting is never forgotten.
     const int64_t t = now();
-    const Held held(callSiteKind(text));
-    if (!pass(held.slot, kStatusPost, t).counted)
+    const Held held(kindOf(kinds_, overflow_, addressKey(text) | kStatusKeyBit));
+    Kind& slot = held.slot;
+    int64_t last = kNever;
+    bool opened = false;
+    if (slot.sharesKinds) {
+        // The table is full, and log lines use this gate too. Its level, its
+        // count and lastWritten are theirs: a post that changed them would
+        // lose their summary, and one that waited for them might never reach
+        // the user. Posts keep their own time in lastSeen, which a gate that
+        // is never forgotten does not need.
+        opened = openGate(slot.lastSeen, t, kNever, last);
+    } else {
+        slot.level.store(kStatusPost, std::memory_order_relaxed);
+        slot.lastSeen.store(t, std::memory_order_relaxed);
+        opened = openGate(slot.lastWritten, t, kNever, last);
+    }
+    if (opened)
         status_->addMessage(type, text);
 }
 
 void PacketErrorChannel::summarise(Kind& slot, int64_t t)
 {
+    // Only a status post's own slot has the level kStatusPost, and it counts
+    // no repeats; a shared gate keeps the level of its last log line.
     const int level = slot.level.load(std::memory_order_relaxed);
     if (level == kStatusPost || slot.repeats.load(std::memory_order_acquire) == 0)
         return;
@@ -191,7 +237,9 @@
 
 void PacketErrorChannel::writeSummaries()
 {
-    if (!logger_)
+    // Without a logger no repeats are counted, so nothing is written; but the
+    // quiet kinds of status posts must still make room for new ones.
+    if (!logger_ && !status_)
         return;
     const int64_t t = now();
     auto summariseHeld = [&](Kind& slot) {
